When the manifest raises a pack's version, the new file goes into a new version folder and the older file stays on the device, so storage grows with every content update. Once the newer version of a pack has opened from the current list, loading the cached packs should delete its older versions and any folders this leaves empty.

An older file must stay if any android list in the manifest still names it, or if the newer file is missing or doesn't open. Log each deletion, and warn when one fails. Local paths and the order of open packs stay as they are.

A pack's place on the device contains its version. `GetLocalPath` builds a base of the data folder, then "/Bundles/Version" and the number, and appends the path segments of the address. When the manifest raises a version, the same pack gets a different path, the file there is missing, and the pack waits for download. That part works well. What is missing is the other half: the file of the previous version stays where it was, and its path is no longer built from the raised entry.

`LoadCachedAsset` is where this shows. It clears `assetBundles`, goes through `CurrentList`, skips entries whose file doesn't exist, opens the others and lists them. It looks at exactly one version per entry and takes no interest in what lies in the neighbouring version folders. The download code probably doesn't clean up either, which is worth a quick check, but even if it did, this loop is the only place here that learns whether a new file is usable.

An example makes the cost clear. Say the French list names "fr/words.pack" with version 3, and the device holds both "Bundles/Version2/fr/words.pack" and "Bundles/Version3/fr/words.pack". Today the loop opens the Version3 file and the Version2 file stays indefinitely. After another raise to version 4 and its download, three copies lie on the device. With the new code, the first successful opening of version 3 deletes the Version2 file, then removes "Version2/fr" and "Version2" if they are empty and no listed pack belongs there.

The moment of deletion matters most. Deleting when the manifest is read would be too early, because the replacement may not have been downloaded. Deleting when the new file exists is also too early, because `ContentPack::Open` returns null for a file that isn't a whole archive. So I call the cleanup right after the null check on `pack`. If version 3 is truncated, the loop continues as it does now and version 2 remains.

The second question is which files count as superseded. An older version isn't necessarily unused: the manifest holds separate lists for `hd` and `normal`, each with `fr`, `es` and `en`, and one list may still name version 2 of a path that another names with version 3. Checking only `CurrentList` would delete a file that the next language change needs. I therefore collect the local paths of all android lists into a set, `ListedPaths`, and never delete a path in it. The ios lists don't matter, since packs are opened from the android section.

The set also settles the case where two addresses on different hosts share a path. The host isn't part of the local path, so both entries map to the same place below their version folders. If both are listed, with versions 2 and 3, both paths are in the set and both files survive. I keep the lists' entries as they come, and a refused address contributes an empty string, which matches no file path.

To find the older versions I read the version folders that exist instead of counting down from the current number. Version numbers can have gaps, and a large number would mean many pointless file checks. `VersionOfFolder` accepts a folder name only if writing the parsed number back gives the same name, so "Version3" is taken while "Version03" and "Version3x" are ignored. This way the cleanup touches only folders that `GetLocalPath` itself could have produced.

Only lower numbers are candidates. If a manifest goes back from version 3 to version 2, the Version3 file stays, because it isn't older than the entry in use and may soon be wanted again. The comparison in `RemoveOlderVersions` skips every stored version that is greater than or equal to the entry's own, which also protects the file just opened, independently of the set.

For the path of another version I need the part below the version folder on its own. Copying the `ContentValueData`, changing its number and calling `GetLocalPath` again would work, but it would parse and check the same address once per stored version. I prefer to split the function: `PackSubPath` turns the address into the checked relative path, and `GetLocalPath` puts the version folder in front. The segment checks stay exactly as strict as before.

The split allows two small simplifications. The loop over the segments only approves the path and never alters it, so joining the segments again gives the same text, and `path` can be returned directly. The final test that `out` begins with `base` can't fail either, since `out` starts as `base` and each segment is appended after a slash. For the path "fr/words.pack?x=1" and version 3, both forms give "Bundles/Version3/fr/words.pack" under the data folder, and for "fr/" both give the empty string.

Empty folders need some care of their own. `std::filesystem::remove` refuses a folder that still holds something, so walking upwards until it fails is safe for files. But a listed pack that hasn't arrived yet may belong in an old folder, and a download could create that folder just before writing to it. `RemoveEmptyFolders` therefore stops at a folder in which any listed path lies, even if it is empty. Because the set is ordered, `lower_bound` answers that with a single search. The walk ends at the "Bundles" folder, which always stays.

File errors must not disturb the loading of packs, so I use the overloads that take a `std::error_code` and don't throw for file system errors. A missing "Bundles" folder simply gives no stored versions. A file that can't be deleted produces a warning and is tried again at the next load, as its version folder is still there. A deletion writes an info line with the path, because a file that disappears from the device should leave a trace in the log.

Packs that are already open aren't harmed in practice. `assetBundles` is cleared before the loop, so the search no longer reaches the old version, and assets already taken from it live independently. A pack extracts its assets to a cache folder of its own, and I leave that alone. Whether those extracted copies also deserve a cleanup still has to be checked separately. The order of `assetBundles` doesn't change, since cleanup happens between opening a pack and listing it, and it deletes no file that a later entry names.

Tests should create versions 2 and 3 of one pack, load with an entry of version 3, and expect the older file and its emptied folders to be gone while the newer pack is listed. Further cases should keep version 2 when the Version3 file is damaged or missing, when the `es` or `normal` list still names version 2, and when the entry itself has version 2 and a version 3 lies beside it. One more should place an unrelated file in the old folder and check that it and its folder survive. The existing path checks should hold without any adjustment.

@@ -3,8 +3,9 @@
  * the device. LoadLocalManifest reads the manifest, then LoadCachedAsset takes the entries of
  * CurrentList, maps each to a path with GetLocalPath and opens those that exist into assetBundles,
  * which the Load template searches. ContentWaitingDownload walks the same list for the first entry
- * with no file. The one instance is created on first use under a lock, but that lock doesn't cover
- * the manifest or the pack list.
+ * with no file. Once a pack opens, LoadCachedAsset deletes the files that its older versions left on
+ * the device, except those the manifest still lists. The one instance is created on first use under
+ * a lock, but that lock doesn't cover the manifest or the pack list.
  */
 #include "services/ContentManager.h"
 
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "learner/AccountManager.h"
 #include "learner/WordText.h"
@@ -25,6 +31,39 @@
 std::mutex gLocker;
 std::atomic<ContentManager*> gInstance{nullptr};
 std::atomic<bool> gDownloadForTests{false};
+
+namespace fs = std::filesystem;
+
+// Holds one folder per pack version: "<data>/Bundles/Version3".
+std::string BundlesFolder() { return vl::DataFolder::Path() + "/Bundles"; }
+std::string VersionFolderName(int version) { return "Version" + std::to_string(version); }
+std::string VersionFolder(int version) { return BundlesFolder() + "/" + VersionFolderName(version); }
+
+// "Version3" gives 3. A name that VersionFolderName would not write, such as "Version03" or
+// "Version3x", gives nothing.
+std::optional<int> VersionOfFolder(const std::string& name) {
+    const std::string prefix = "Version";
+    if (name.rfind(prefix, 0) != 0) return std::nullopt;
+    int version = 0;
+    auto result = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), version);
+    if (result.ec != std::errc() || VersionFolderName(version) != name) return std::nullopt;
+    return version;
+}
+
+// The versions that have a folder on the device, in no particular order. Empty when the folder of
+// the packs is missing or can't be read.
+std::vector<int> StoredVersions() {
+    std::vector<int> versions;
+    std::error_code ec;
+    fs::directory_iterator it(BundlesFolder(), ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code ignored;
+        if (it->is_directory(ignored))
+            if (auto version = VersionOfFolder(it->path().filename().string())) versions.push_back(*version);
+        it.increment(ec);
+    }
+    return versions;
+}
 }  // namespace
 
 // Double-checked creation: the acquire load pairs with the release store, so a thread that sees
@@ -113,20 +152,20 @@
     return list ? *list : std::vector<ContentValueData>{};
 }
 
-// Drops the host and keeps the path of the address: with version 3, the path "fr/words.pack?x=1"
-// becomes "<data>/Bundles/Version3/fr/words.pack". The version is part of the folder, so a raised
-// version points to a file not yet present and makes the pack wait for download.
-std::string ContentManager::GetLocalPath(const ContentValueData& cvd) const {
+namespace {
+// Where a pack lies below its version folder, the same for every version. Drops the host and keeps
+// the path of the address: "fr/words.pack?x=1" becomes "fr/words.pack". An address that can't be
+// stored gives "".
+std::string PackSubPath(const std::string& url) {
     const std::string scheme = "https://";
-    if (cvd.url.rfind(scheme, 0) != 0) return "";
-    std::string rest = cvd.url.substr(scheme.size());
+    if (url.rfind(scheme, 0) != 0) return "";
+    std::string rest = url.substr(scheme.size());
     size_t slash = rest.find('/');
     if (slash == std::string::npos || slash == 0) return "";
     std::string path = rest.substr(slash + 1);
     // The query and fragment are cut before the split, so a "/" inside them makes no segment.
     path = path.substr(0, path.find_first_of("?#"));
     // Every segment must be a plain name: the pack stays inside its folder.
-    std::vector<std::string> segments;
     size_t start = 0;
     // The "<=" lets an empty last segment be seen: for "fr/" the second pass starts at 3, the
     // size, finds "" and refuses the address. An empty path is refused in the same way.
@@ -137,14 +176,18 @@
         if (seg.empty() || seg == "." || seg == ".." || seg.find('\\') != std::string::npos ||
             seg.find('\0') != std::string::npos)
             return "";
-        segments.push_back(seg);
         start = end + 1;
     }
-    std::string base = vl::DataFolder::Path() + "/Bundles/Version" + std::to_string(cvd.version);
-    std::string out = base;
-    for (const auto& s : segments) out += "/" + s;
-    if (out.rfind(base + "/", 0) != 0) return "";
-    return out;
+    return path;
+}
+}  // namespace
+
+// With version 3, "fr/words.pack" lies at "<data>/Bundles/Version3/fr/words.pack". The version is
+// part of the folder, so a raised version points to a file not yet present and makes the pack wait
+// for download. LoadCachedAsset deletes the older file once the new one opens.
+std::string ContentManager::GetLocalPath(const ContentValueData& cvd) const {
+    std::string subPath = PackSubPath(cvd.url);
+    return subPath.empty() ? "" : VersionFolder(cvd.version) + "/" + subPath;
 }
 
 std::string ContentManager::GetLocalUrl(const ContentValueData& cvd) const {
@@ -155,7 +198,7 @@
 }
 
 // The result of the read replaces the manifest even when it is null. In that case the packs
-// already in assetBundles stay listed.
+// already in assetBundles stay listed, and no pack file is deleted.
 void ContentManager::LoadLocalManifest() {
     manifest = FileManager::DeserializeData<ContentManifestData>(ConstantPath::PATH_CONTENT_MANIFEST());
     if (manifest) LoadCachedAsset();
@@ -164,6 +207,58 @@
 void ContentManager::SaveManifest() {
     if (manifest) FileManager::SerializeData(*manifest, ConstantPath::PATH_CONTENT_MANIFEST());
 }
+
+namespace {
+// The local paths named by any android list, not only the current one: another language or screen
+// quality may still use an older version of a pack.
+std::set<std::string> ListedPaths(const ContentManager& content) {
+    std::set<std::string> paths;
+    if (!content.manifest || !content.manifest->android) return paths;
+    const auto& device = *content.manifest->android;
+    for (const auto* quality : {&device.hd, &device.normal}) {
+        if (!*quality) continue;
+        for (const auto* list : {&(*quality)->fr, &(*quality)->es, &(*quality)->en}) {
+            if (!*list) continue;
+            for (const auto& cvd : **list) paths.insert(content.GetLocalPath(cvd));
+        }
+    }
+    return paths;
+}
+
+// Removes `folder` and its parents below the folder of the packs for as long as they are empty. A
+// folder that a listed pack belongs in stays even when empty: a download may be about to fill it.
+void RemoveEmptyFolders(fs::path folder, const std::set<std::string>& listed) {
+    const fs::path root = BundlesFolder();
+    std::error_code ec;
+    while (folder != root) {
+        const std::string inside = folder.string() + "/";
+        auto next = listed.lower_bound(inside);
+        if (next != listed.end() && next->rfind(inside, 0) == 0) return;
+        // Fails for a folder that still holds something, which ends the walk.
+        if (!fs::remove(folder, ec)) return;
+        folder = folder.parent_path();
+    }
+}
+
+// Deletes the files of the same pack with a lower version, except those in `listed`. A higher
+// version stays, so a manifest that goes back a version costs no second download later.
+void RemoveOlderVersions(const ContentValueData& cvd, const std::vector<int>& stored,
+                         const std::set<std::string>& listed) {
+    const std::string subPath = PackSubPath(cvd.url);
+    for (int version : stored) {
+        if (version >= cvd.version) continue;
+        const std::string path = VersionFolder(version) + "/" + subPath;
+        std::error_code ec;
+        if (listed.count(path) > 0 || !fs::is_regular_file(path, ec)) continue;
+        if (!fs::remove(path, ec)) {
+            vl::Log::Warning("LoadCachedAsset : cannot remove " + path);
+            continue;
+        }
+        vl::Log::Info("LoadCachedAsset : removed " + path);
+        RemoveEmptyFolders(fs::path(path).parent_path(), listed);
+    }
+}
+}  // namespace
 
 void ContentManager::LoadCachedAsset() {
     if (!manifest) {
@@ -173,12 +268,16 @@
     // LoadOnce asks only the first pack that holds a name, so the order of the manifest's list
     // decides which pack wins. Keep that order when changing this loop.
     assetBundles.clear();
+    const std::set<std::string> listed = ListedPaths(*this);
+    const std::vector<int> stored = StoredVersions();
     for (const auto& cvd : CurrentList()) {
         std::string path = GetLocalPath(cvd);
         if (path.empty() || !FileManager::FileExists(path)) continue;
         vl::Log::Info("LoadCachedAsset : loading " + GetLocalUrl(cvd));
         auto pack = vl::ContentPack::Open(path, cvd.version);
         if (!pack) continue;
+        // Only an opened pack is known to be whole, so the older files go now and not before.
+        RemoveOlderVersions(cvd, stored, listed);
         // Compares pointers: when two entries yield the same open pack, it is listed once.
         if (std::find(assetBundles.begin(), assetBundles.end(), pack) == assetBundles.end()) assetBundles.push_back(pack);
     }
